Settings files in UTF-16 can spell an accented letter as a plain letter followed by a combining accent. We currently read such a letter as the plain letter plus a question mark, so "é" written that way becomes "e?", although Windows-1252 has the letter. A key or value containing it is then garbled. When the letter and the combining mark directly after it together form a character that Windows-1252 holds, the text should contain that single character, in upper and lower case. A combining mark that forms no such character with the unit before it should still become a question mark.

The loop in Utf16LeToCp1252 looks at a second unit in just one situation, when a high surrogate is followed by a low one. Any other unit goes to FromCodePoint on its own. A combining accent such as U+0301 has no byte in Windows-1252, so it ends at the final return '?' there. The letter before it has already been pushed as a plain letter, and the accent becomes a separate question mark.

That is wrong by the function's own purpose. Replacing a character with '?' is justified when the code page cannot hold it, but "é" has a byte whether the file spells it as U+00E9 or as U+0065 U+0301. Unicode treats the two spellings as canonically equivalent, and text that has passed through a tool that decomposes accents contains the second one. An accented key spelled that way probably fails to match the same key written with the single character, and an accented path in a value would point to the wrong name.

Take "Cafe" followed by U+0301, which is five units. The present loop pushes C, a, f and e, then turns U+0301 into '?', giving the five bytes of "Cafe?". With the new branch, the loop reaches e with U+0301 as the next unit, Compose returns U+00E9, and the result is the four bytes 43 61 66 E9. A second example is s followed by U+030C. Today it gives "s?", and afterwards Compose returns U+0161, which FromCodePoint turns into the byte 0x9A.

I want the composition to happen while the text is still UTF-16. After the conversion, the accent is only a '?', which cannot be told apart from a question mark the user typed, so no later step could repair it. The standard library offers no Unicode normalization, and pulling in a library for it would be out of proportion, because only letters that exist in the code page matter here. Dropping the marks would be simpler, but it would turn "é" into "e", which is still the wrong key and hides the loss.

So I use a small table, kCompositions, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, at the same positions, the accented ones, 58 in total. The accented side holds code points and not bytes, so the result still goes through FromCodePoint. That matters for Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF, while their bytes are in the range 0x80 to 0x9F. Keeping their bytes out of the new table means that the code page mapping stays in one place. The comment at the top says that the code page has one table, which remains true, but it should also mention that letters are composed here.

The loop needs the next unit for both checks, so I read it once into next and use zero when there is none. Zero is neither a low surrogate nor a combining mark, so the last unit behaves correctly without a separate bounds check in each branch. The surrogate branch keeps its place at the front and still yields one '?' for a pair. When Compose finds a letter, the loop skips the mark as well, so the mark does not appear a second time.

Several inputs should keep their question mark. A mark at the start of the text has no letter before it, and x followed by U+0301 has no single character in the code page, so that still gives "x?". With two marks after one letter, the first is composed if it can be and the second becomes '?', so e, U+0301, U+0302 gives "é?". A mark after an already accented character is not composed either. The table has nothing but ASCII letters as its plain side, so characters such as '=' or ']' are never absorbed into a composition.

On the writing side, the settings code passes a line's text and ending to Cp1252ToUtf16Le. A line that was read from the decomposed spelling is therefore written with the single character, where today the question mark is written. The text can also be shorter than before by one byte per composed letter, but it never needs more than the existing reserve of one byte per unit.

A test should go through all 58 pairs and compare each result with the conversion of the single accented character, because a slip in the order of a table row would otherwise go unnoticed. It should also pin a lone mark, a letter that does not compose, two marks in a row, a composed letter at the very end of the input, and a surrogate pair next to an accented letter.

@@ -1,7 +1,10 @@
 // Conversion between the UTF-16 LE form of settings files and Windows-1252, on the code page's one
-// table in runtime/values/text.h.
+// table in runtime/values/text.h. Letters that a file spells with a combining mark are composed
+// here, before the code page sees them.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/ini_file_encoding_internal.h"
 #include "runtime/values/text.h"
@@ -28,6 +31,35 @@
   return table;
 }
 
+// A combining mark, the plain letters it joins and, at the same positions, the accented letters
+// they become. Only letters that the code page holds are listed.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 char16_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return HighCodePoints()[byte - 0x80];
   return byte;
@@ -42,6 +74,17 @@
     if (high[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell together; 0 when they
+// spell none that the code page holds.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t index = composition.letters.find(letter);
+    if (index != std::u16string_view::npos) return composition.accented[index];
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -59,9 +102,14 @@
   };
   for (size_t i = 0; i < units; ++i) {
     const char16_t current = unit(i);
-    if (IsHighSurrogate(current) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+    // 0 at the end of the text: neither a surrogate nor a combining mark.
+    const char16_t next = i + 1 < units ? unit(i + 1) : u'\0';
+    if (IsHighSurrogate(current) && IsLowSurrogate(next)) {
       ++i;  // beyond the first plane: nothing the code page holds
       text.push_back('?');
+    } else if (const char16_t composed = Compose(current, next); composed != 0) {
+      ++i;  // the mark is part of the letter
+      text.push_back(FromCodePoint(composed));
     } else {
       text.push_back(FromCodePoint(current));
     }
